When a particle pixel test fails for a reason other than its reference image, the report says little. A refused device call surfaces as a general graphics device exception that does not say which step of drawing failed. A start-up failure only quotes the expression. A sparse frame yields a bare number, and two draws that should match are printed as raw pixel vectors. Make these failures say what went wrong, including where the affected pixels lie, so that someone can diagnose them from the test output alone. What passes and what fails must stay the same, except that a frame read back at the wrong size should now also fail.

The tests in this fixture depend on a real OpenGL device, so they can fail for two quite different reasons: the particles are drawn wrongly, or the machine cannot draw at all. The output should let a reader tell these apart quickly. At present the checks around the reference comparison do not do that, because most of them report just an expression or a number.

The weakest spot is Draw. It passes the results of SetViewport, Clear and ReadBackBuffer to CheckDeviceCall, which throws CMExceptionGraphicsDevice with the text "Graphics device exception." whichever call failed. Between Clear and ReadBackBuffer it runs scene->Render(), and the renderers wrap their own device calls in the same CheckDeviceCall. An exception from any of these four steps therefore looks the same in the test report.

I want to keep the throw, because continuing after a refused clear or read-back would compare a meaningless image. So I add a small function, CheckStep, which records a non-fatal failure naming the step and then hands the same result to CheckDeviceCall. If ReadBackBuffer returns false, today's report contains just the exception. With the new lines it first says "the device failed to read the frame back", and then the exception ends the test as before.

Render returns nothing, so CheckStep does not fit it. I put a try block around that one call, add a failure saying that the exception came from drawing the scene, and rethrow. A SCOPED_TRACE looks simpler, but it does not help here: the trace is removed while the stack unwinds, before GoogleTest reports the escaped exception. Catching everything and rethrowing with a plain throw preserves the exception type, and I do not need to know how CMException exposes its text.

After the read-back I also check that the frame holds kWidth times kHeight pixels. The device is created with exactly these two values, and the positions in the new messages are computed from kWidth, so a frame of another size would make those positions misleading. This is the one new condition that can fail a test. It is an EXPECT, so Draw still returns the pixels and the later checks still run.

The second weakness is the pixel count. EXPECT_GT(CountChanged(image), 200u) prints the two numbers when it fails. It does not say whether the few changed pixels are spread over the frame or huddled at one edge, nor which background they were compared with. The background matters, because the comment in the rain test warns that passing another one than Draw received makes untouched pixels count as well.

I replace CountChanged with CoversMoreThan, which returns a testing::AssertionResult and is used through EXPECT_TRUE. MatchesParticlesReference already works in this form, so the tests read consistently. The comparison is still strictly greater. Suppose the rain frame has exactly 200 changed pixels, with x from 10 to 90 and y from 5 to 60. Today the check fails and shows 200 vs 200. Under the new lines it also fails, but the message gives 200 out of the frame's total, the ranges x 10 to 90 and y 5 to 60, the background 0xff000000 and the limit of 200. With 201 changed pixels both forms pass.

The alpha rule stays as it is. Each pixel is combined with 0xFF000000 before it is compared with the background, so the alpha read back has no influence. A black pixel read back as 0x00000000 does not count against the background 0xFF000000, neither before nor after. I keep the comment that explains this next to the loop, since it still describes the comparison exactly.

The third weakness is EXPECT_EQ(Draw(), image) in the snowfall test. When two vectors differ, GoogleTest prints the leading elements of each and then shortens the rest. The elements are decimal integers and the leading ones belong to the first row, where probably little but background is seen. A difference further down would not appear in the output at all.

IsSameFrame compares the same two vectors for exact equality, alpha included, so it accepts precisely what EXPECT_EQ accepts. On a mismatch it gives the number of differing pixels, the rectangle around them, and the position and both colours of the first one. If a single pixel at x 12, y 7 changes from 0xffffffff to 0xfffefefe, the old output is two shortened lists, while the new one names (12, 7) and those two values. Different vector lengths are reported separately before any element is read, which also keeps the loop within bounds.

Both checks need a count and a rectangle, so I collect them in one struct, PixelSet, instead of repeating the minimum and maximum logic. Its edge case is the empty set. The members start at 0, so an unguarded description would claim that nothing lies at x 0 to 0, y 0 to 0, which reads like one pixel in the corner. Describe therefore leaves the rectangle out when the count is 0, and a blank frame is reported simply as 0 pixels. The first Add must also set left and top directly, because a minimum against the initial 0 would always stay 0.

SetUp has the same problem on a smaller scale. ASSERT_TRUE(platform::InitVideo()) and the assertion on m_window->Create print just the expression with false and true. I attach a sentence to each, and for the window its requested size. BeginRenderThread throws when it cannot take the device over, so I wrap it in ASSERT_NO_THROW with a message. That is still a fatal failure in SetUp, as an escaped exception is, so the test body is skipped in both cases.

I considered skipping the tests when no window can be made, but decided against it. A skip would turn a failing run into a quiet one, and a broken context creation could then go unnoticed. The aim is to explain failures, not to excuse them, so each existing assertion stays as strict as it is. The thresholds 200, 200, 300 and 500 also stay the same.

I do not add tests for the helpers themselves, because their output matters when a check fails and the passing paths are exercised by the four tests. What those tests pin down is unchanged: each frame must match its reference and cover more than its threshold, and the second snowfall draw must equal the first. The seed and the order of the draws are not touched, so the stored references should remain valid.

@@ -56,6 +56,74 @@
                                            kHeight, kTolerance);
 }
 
+// The pixels of a frame that a check singled out: their number and the smallest rectangle that
+// holds them, so that a failure message can say how much is wrong and where.
+struct PixelSet
+{
+    size_t count = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+
+    // Pixels are numbered row by row.
+    void Add(size_t index)
+    {
+        const size_t x = index % kWidth;
+        const size_t y = index / kWidth;
+        // The first pixel sets the lower bounds; a minimum with the initial 0 would stay 0.
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string Describe(size_t total) const
+    {
+        std::string text = std::to_string(count) + " of " + std::to_string(total) + " pixels";
+        // The rectangle of an empty set would read like a single pixel in the corner.
+        if (count != 0)
+            text += " (x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + ")";
+        return text;
+    }
+};
+
+// Whether two draws gave exactly the same pixels, alpha included. A failure tells how many differ,
+// where they lie and what the first of them holds.
+::testing::AssertionResult IsSameFrame(const Image& first, const Image& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the first draw gave " << first.size()
+                                             << " pixels and the second " << second.size();
+    PixelSet differing;
+    size_t firstIndex = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] == second[i])
+            continue;
+        if (differing.count == 0)
+            firstIndex = i;
+        differing.Add(i);
+    }
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the draws differ in " << differing.Describe(first.size()) << "; the first such pixel, ("
+           << firstIndex % kWidth << ", " << firstIndex / kWidth << "), went from 0x"
+           << gfxtest::Hex(first[firstIndex]) << " to 0x" << gfxtest::Hex(second[firstIndex]);
+}
+
+// CheckDeviceCall throws the same exception for every call, so the step that failed is reported
+// before it throws.
+void CheckStep(bool succeeded, const char* step)
+{
+    if (!succeeded)
+        ADD_FAILURE() << "the device failed to " << step;
+    CheckDeviceCall(succeeded);
+}
+
 // A soft white disc in the lower middle of a square, where the particle
 // triangles place their flake.
 std::vector<uint32_t> Flake(uint32_t size)
@@ -144,15 +212,17 @@
         // Pinned before a test creates its particles, so that their random pattern matches the
         // stored references.
         SetClockSeedSourceForTesting(CMClockSeedReadings{1700000000u, 2121u});
-        ASSERT_TRUE(platform::InitVideo());
+        ASSERT_TRUE(platform::InitVideo()) << "the video system did not start, so no window can be made";
         m_window = std::make_unique<platform::HiddenGlWindow>();
-        ASSERT_TRUE(m_window->Create(kWidth, kHeight));
+        ASSERT_TRUE(m_window->Create(kWidth, kHeight))
+            << "no hidden OpenGL window of " << kWidth << " x " << kHeight << " pixels could be made";
         device = std::make_unique<CMRenderDevice>();
         // The device is given a reference to the window, which therefore has to exist first and be
         // destroyed later.
         device->InitWithDevice(std::make_unique<platform::GlDevice>(*m_window, kWidth, kHeight, 0, false), 22,
                                false, 1280, 960);
-        device->BeginRenderThread();
+        ASSERT_NO_THROW(device->BeginRenderThread())
+            << "the window exists, but its OpenGL device could not be taken over for drawing";
         archive = std::make_unique<gfxtest::ArchiveScope>(ParticleArchiveEntries());
         scene.reset(device->GetSpriteRenderer()->CreateScene());
         const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
@@ -175,27 +245,49 @@
     Image Draw(uint32_t background = kBackground)
     {
         platform::GraphicsDevice* gd = device->GetGraphicsDevice();
-        CheckDeviceCall(gd->SetViewport(device->GetViewport()));
+        CheckStep(gd->SetViewport(device->GetViewport()), "set the viewport");
         // Colour, depth and stencil are all cleared, so nothing of an earlier frame can influence
         // the next one. The repeated draw in the snowfall test relies on that.
-        CheckDeviceCall(gd->Clear(platform::clear_flags::kTarget | platform::clear_flags::kZBuffer |
-                                      platform::clear_flags::kStencil,
-                                  background, 1.0f, 0));
-        scene->Render();
+        CheckStep(gd->Clear(platform::clear_flags::kTarget | platform::clear_flags::kZBuffer |
+                                platform::clear_flags::kStencil,
+                            background, 1.0f, 0),
+                  "clear the frame");
+        try
+        {
+            scene->Render();
+        }
+        catch (...)
+        {
+            // Reported here because a scoped trace would be gone by the time the exception
+            // reaches the test framework.
+            ADD_FAILURE() << "an exception came from drawing the scene";
+            throw;
+        }
         Image pixels;
-        CheckDeviceCall(gd->ReadBackBuffer(pixels));
+        CheckStep(gd->ReadBackBuffer(pixels), "read the frame back");
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight)
+            << "the frame read back is not " << kWidth << " x " << kHeight << " pixels";
         return pixels;
     }
 
-    static size_t CountChanged(const Image& image, uint32_t background = kBackground)
+    // Whether more than `minimum` pixels differ from the background. A failure tells how many do
+    // and where they lie.
+    static ::testing::AssertionResult CoversMoreThan(const Image& image, size_t minimum,
+                                                     uint32_t background = kBackground)
     {
         // Alpha is forced to 0xFF in the pixel before comparing, so the alpha read back does not
         // count. The background must be passed with alpha 0xFF as well, or every pixel would count
         // as changed.
-        size_t changed = 0;
-        for (uint32_t pixel : image)
-            changed += (pixel | 0xFF000000u) != background ? 1 : 0;
-        return changed;
+        PixelSet changed;
+        for (size_t i = 0; i < image.size(); ++i)
+            if ((image[i] | 0xFF000000u) != background)
+                changed.Add(i);
+        if (changed.count > minimum)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "too little was drawn: " << changed.Describe(image.size())
+               << " differ from the background 0x" << gfxtest::Hex(background) << ", but more than "
+               << minimum << " should";
     }
 
     std::unique_ptr<CMRenderDevice> device;
@@ -220,9 +312,9 @@
     EXPECT_TRUE(MatchesParticlesReference("snow", image));
     // The reference alone would not notice a blank frame once such a frame had been blessed; the
     // pixel count does.
-    EXPECT_GT(CountChanged(image), 200u);
+    EXPECT_TRUE(CoversMoreThan(image, 200u));
     // Drawn a second time unchanged, the frame is the same.
-    EXPECT_EQ(Draw(), image);
+    EXPECT_TRUE(IsSameFrame(image, Draw()));
 }
 
 TEST_F(ParticlesPixelTest, RainStreaksBehindAMovingCamera)
@@ -239,7 +331,7 @@
     EXPECT_TRUE(MatchesParticlesReference("rain", image));
     // The background given here must be the one passed to Draw, or untouched pixels would count
     // too.
-    EXPECT_GT(CountChanged(image, 0xFF000000u), 200u);
+    EXPECT_TRUE(CoversMoreThan(image, 200u, 0xFF000000u));
 }
 
 TEST_F(ParticlesPixelTest, SplashOverASkiTrail)
@@ -280,7 +372,7 @@
     // Over a snow-grey ground colour.
     const Image image = Draw(0xFF9098A8u);
     EXPECT_TRUE(MatchesParticlesReference("splash-trail", image));
-    EXPECT_GT(CountChanged(image, 0xFF9098A8u), 300u);
+    EXPECT_TRUE(CoversMoreThan(image, 300u, 0xFF9098A8u));
 }
 
 TEST_F(ParticlesPixelTest, ClothFlagOnItsPole)
@@ -318,5 +410,5 @@
     sun.Enable(true);
     const Image image = Draw();
     EXPECT_TRUE(MatchesParticlesReference("flag", image));
-    EXPECT_GT(CountChanged(image), 500u);
-}
+    EXPECT_TRUE(CoversMoreThan(image, 500u));
+}
